Reading and saving virtual channel factors does avoidable allocation. Reading a factor list builds a container of all its items and a separate string for each number it converts, and saving grows a new text for each channel. Sessions go through these lists for up to 24 virtual channels per group, so this work should be cheaper. The values read and the text saved must stay as they are.

ReadFactorList first calls SplitItemList, which returns a vector of views over the whole text, even when there are more items than count. It then calls NormalizeDecimalSeparator for each item it uses, which returns a new std::string whether or not any separator has to change. A full list of 24 factors therefore costs the vector, probably with several growth steps, plus 24 strings. Those strings allocate on the heap once a number is too long for the small-string buffer, which is normal for factors written in their shortest exact form. SaveVirtualChannels has a similar cost on the other side: text is declared inside the channel loop, so each channel grows a fresh string from nothing.

I want ReadFactorList to walk the string_view directly. It finds the next separator, takes the item before it, advances past the separator and stops when count values are set or the text is used up. NormalizeDecimalSeparator is only useful when an item holds a foreign separator, and ForeignDecimalSeparator answers exactly that, returning 0 when rewriting changes nothing. Items in the normal form can then go to TryTextToFloat as views. The others are copied into one buffer that is reused within the call and rewritten there by NormalizeDecimalSeparatorInPlace. For saving, it is enough to declare text before the loop and clear it for each channel, because clear in practice keeps the capacity for the next channel.

I considered keeping SplitItemList and only avoiding the string copies, but the vector would remain, and so would the splitting of items beyond count. Caching parsed lists makes no sense here, because the text has to be parsed whenever a session is read. Holding the text buffer in a static variable would save a little more, but it would add shared state to a free function for little gain.

Take "0,5;1;" with "." as the decimal separator and ";" between items. Today the vector holds "0,5" and "1", both are copied into strings, and the values are 0.5 and 1, followed by zeros. With the walk, only "0,5" is copied and rewritten to "0.5", "1" is parsed in place, and the values are the same. For "1;;2;" the empty item fails to parse and gives 0, so the result is 1, 0, 2 and then zeros. This relies on SplitItemList also counting an empty item between two separators; its description suggests so, but it is worth confirming for the lists separated by a blank.

A trailing separator leaves an empty remainder, so the loop ends there and std::fill sets the rest to 0. An empty text skips the loop entirely. Tests should pin down the empty text, a last item without a separator, an empty item in the middle, more items than count, both decimal separators in one list, and "INF" or unparsable text reading as 0. For saving, a test with a long factor list followed by a shorter one would show that nothing from the previous channel stays in text.

@@ -104,16 +104,26 @@
 
 void ReadFactorList(std::string_view text, std::string_view separator, const NumberFormat& format,
                     double* values, size_t count) {
-  const auto items = SplitItemList(text, separator);
-  // Most lists are empty or short: the missing items are filled at once.
-  const size_t given = std::min(count, items.size());
-  for (size_t i = 0; i < given; ++i) {
+  // The items are parsed where they lie in the text. Only an item with a foreign decimal separator
+  // is copied, into one buffer that all such items reuse.
+  std::string rewritten;
+  size_t given = 0;
+  for (; given < count && !text.empty(); ++given) {
+    const size_t end = text.find(separator);
+    std::string_view item = text.substr(0, end);
+    // A last item without a separator uses up the text.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + separator.size());
+    if (ForeignDecimalSeparator(item, format.DecimalSeparator) != 0) {
+      rewritten.assign(item);
+      NormalizeDecimalSeparatorInPlace(rewritten, format.DecimalSeparator);
+      item = rewritten;
+    }
     double value = 0;
-    const std::string item = NormalizeDecimalSeparator(items[i], format.DecimalSeparator);
     // Unparsable text, infinity or NaN becomes 0.
     if (!TryTextToFloat(item, value, format) || !std::isfinite(value)) value = 0;
-    values[i] = value;
+    values[given] = value;
   }
+  // Most lists are empty or short: the missing items are filled at once.
   std::fill(values + given, values + count, 0.0);
 }
 
@@ -169,8 +179,10 @@
   }
   Settings.SetValue(P + "Description", description);
   group.SaveSettings(Settings, P);
+  // One buffer for the factor texts of all channels.
+  std::string text;
   for (int k = 1; k <= last; ++k) {
-    std::string text;
+    text.clear();
     for (const double factor : store.VirtualFactors(k)) {
       text += FloatToShortestText(factor, Settings.FormatSettings());
       // A separator follows every factor, including the last, so the saved text ends with ";".
